A sprite animation declared as a loop does not loop. When the sprite stops at the end of its animation, the view animation is finished after one play, whatever its repeat count. When the duration runs out first, a pass is counted but the sprite is not started again.

Layouts need a sprite to play several times, or endlessly, before the chain goes on. In a loop, a pass should end at the sprite's end or at the duration, whichever comes first, count once, and play the sprite from the start until the count is used up. Sprites that loop by themselves or destroy themselves still end the view animation, and playonce and toggle stay as they are.

A sprite animation has two ways to end, and neither respects the loop type. The first is the sprite manager's callback, StaticAnimFinishedCallback. It sets kFinished on the instance for any event it receives, without reading the event or the animation's type. The second is the duration: the loop branch in Advance wraps the progress and counts a pass with CountRepeat, but nothing in that branch reaches the sprite.

Take a loop with a repeat count of 3, a duration of 1 second and a sprite animation of 0.5 seconds that does not loop by itself. At about 0.5 seconds the sprite stops and the callback sets kFinished. m_iRepeatsLeft is still 3, because the callback never counts anything. The next Apply unregisters the callback and the instance ends, so the user sees one play instead of three.

Now take a sprite animation of 2 seconds with a duration of 1 second and a count of 2. At 1 second Advance wraps the progress and the count goes from 2 to 1, but the sprite simply plays on. The view animation ends at about 2 seconds, after two counted passes in which the sprite was started once. The count therefore has no connection with how often the sprite plays.

The rule I want already exists for a playonce: it ends at the sprite's own end or at the end of the duration, whichever comes first. For a loop I apply the same rule to each pass. Either ending finishes the pass, the pass is counted once, and the sprite starts again unless the count is used up. Reusing CountRepeat keeps the meaning of the count: 2 is used up on the second pass, and 0 or -1 is endless.

The callback should not restart the sprite itself. It runs while the sprite manager is advancing the sprite, and a sprite with several parts can probably report a stop for more than one part in the same update. A restart from inside the first report would leave the second one to count another pass. So the callback only records that a replay is due, and the next Apply carries it out. While a replay is pending, further reports are ignored.

That record needs one bit on the instance. Instance::eFlags uses 1 and 2, and m_uiFlags is a plain unsigned, so a constant of 4 local to this source file fits. A static_assert checks that it does not overlap the two existing flags. I prefer this to inferring a new pass from the progress going down, because a step of 1 or more wraps once and can still leave the progress at or above its old value.

For the duration, Advance has to request the replay, since it is the code that knows a pass has ended. Advance serves every kind of animation, and I do not want fades or slides to pick up a flag that means nothing to them. The loop branch therefore sets the bit only when kSpriteCallback is set, which is the case only for an instance registered with a sprite. The overshoot carries into the next pass as it does now.

When the sprite ends the pass, the progress has to go back to where a pass begins, or the duration would cut the next pass short. In the first example the progress is 0.5 when the sprite stops. Without the reset the second play would start halfway through the duration, and time and sprite would compete for the same pass. A forward pass begins at 0 and a backward one at 1, matching the direction in which Advance wraps.

In Apply, a due replay drops the registration and lets the existing set-up run again. That set-up starts the named animation, tests whether the sprite loops and registers the callback. Running it once per pass also means that a pass uses the sprite the view has at that moment, and not necessarily the one from the first pass. The alternative is a second start path that keeps the registration, but it would duplicate those decisions.

An empty name needs one extra step, because the set-up then keeps the sprite's current animation, and by now that animation may have stopped. For this case I set each part to the animation index it already has. I go part by part because the parts of a sprite may be on different animations, and a single index for the whole sprite could change some of them. This relies on the sprite manager starting an animation from its beginning when the same index or name is set again. That is probably so, since setting an animation also resets its speed, but it still has to be checked.

Two cases must not replay. The callback mask includes the destroyed event, which announces that the sprite instance is about to go away, so this event finishes the animation whatever its type. If a stop and a destruction arrive in the same update, both bits are set, and Apply replays only when the replay bit is set without kFinished. A sprite animation that loops by itself still finishes the view animation at once in the set-up, as the comment there states.

Unregistering now happens in three situations: the destructor, a finished instance and a new pass. All three need the same handle, callback, mask and user pointer, because the registration is matched by them. I put the call and the clearing of the flags into one helper, so that the three cannot drift apart. The helper also clears a pending replay. The destructor keeps its check for a remaining sprite manager before it calls the helper.

With the new behaviour the first example runs as follows. The first stop takes the count from 3 to 2, sets the progress to 0 and asks for a replay. The second stop takes it from 2 to 1 and does the same. The third takes it from 1 to 0 and sets kFinished, so the view animation ends after three plays. In the second example the sprite starts again at about 1 second, and the animation ends after the second pass.

A test should pin down both endings: a loop with a count of 3 whose sprite is shorter than the duration, and one whose duration is shorter than the sprite. It should also send two stop events before the next Apply and expect one counted pass, and send the destroyed event to a loop and expect kFinished. An endless loop should still be running after several stops. A playonce and a toggle should still be finished by the first stop, because the callback takes the new path only for kLoop.

@@ -18,6 +18,13 @@
 // animation.
 typedef Wug::sptr<Animation> AnimationRef;
 
+// A further bit of Instance::m_uiFlags, used by looping sprite animations: a pass has ended and
+// the next Apply plays the sprite again.
+constexpr unsigned kReplaySprite = 4;
+static_assert((kReplaySprite &
+               (Animation::Instance::kFinished | Animation::Instance::kSpriteCallback)) == 0,
+              "kReplaySprite must not overlap Instance::eFlags");
+
 // Counts one pass of a loop or toggle; true when the count is used up. -1 means endless, and a
 // count of 0 goes to -1 at its first pass.
 bool CountRepeat(Animation::Instance* const instance) {
@@ -26,6 +33,42 @@
     }
     // A count of 2 is used up on the second pass: 2 goes to 1, then 1 goes to 0.
     return --instance->m_iRepeatsLeft == 0;
+}
+
+// Ends one pass of a looping sprite animation at the sprite's own end. The pass is counted like
+// one that the duration ends: with the count used up the instance is finished, otherwise the
+// next Apply replays the sprite.
+void EndSpritePass(Animation::Instance* const instance) {
+    // Several parts of a sprite may stop in the same update, and the duration may have ended the
+    // pass just before. Only the first of these counts.
+    if ((instance->m_uiFlags & (Animation::Instance::kFinished | kReplaySprite)) != 0) {
+        return;
+    }
+    if (CountRepeat(instance)) {
+        instance->m_uiFlags |= Animation::Instance::kFinished;
+        return;
+    }
+    instance->m_uiFlags |= kReplaySprite;
+    // The next pass has the whole duration again: forward it begins at 0, backward at 1.
+    instance->m_fProgress = instance->m_fRate > 0 ? 0 : 1;
+}
+
+// Starts the current animation of every part again. The parts may be on different animations, so
+// each is set to its own.
+void RestartParts(gfx::Sprite const* const sprite) {
+    unsigned const parts = sprite->GetParts();
+    for (unsigned part = 0; part < parts; ++part) {
+        sprite->SetPartAnimIndex(part, sprite->GetCurrentAnim(part));
+    }
+}
+
+// Unregisters the instance from the sprite it is registered with. A replay still due is dropped
+// with the registration.
+void ReleaseSprite(gfx::SpriteManager* const manager, Animation::Instance* const instance) {
+    manager->UnregisterAnimCallback(instance->m_uiSpriteHandle,
+                                    SpriteAnim::StaticAnimFinishedCallback,
+                                    SpriteAnim::kCallbackMask, instance);
+    instance->m_uiFlags &= ~(Animation::Instance::kSpriteCallback | kReplaySprite);
 }
 
 }  // namespace
@@ -44,9 +87,7 @@
     // When no sprite manager is left, nothing is unregistered. The registration is matched by
     // handle, callback, mask and this instance.
     if ((m_uiFlags & kSpriteCallback) != 0 && gfx::SpriteManager::m_pInstance != nullptr) {
-        gfx::SpriteManager::m_pInstance->UnregisterAnimCallback(
-            m_uiSpriteHandle, SpriteAnim::StaticAnimFinishedCallback, SpriteAnim::kCallbackMask,
-            this);
+        ReleaseSprite(gfx::SpriteManager::m_pInstance, this);
     }
 }
 
@@ -147,6 +188,10 @@
         if (CountRepeat(instance)) {
             instance->m_uiFlags |= Instance::kFinished;
             instance->m_fProgress = end;
+        } else if ((instance->m_uiFlags & Instance::kSpriteCallback) != 0) {
+            // Only a sprite animation registers a callback. Its sprite starts again with the new
+            // pass, even when it has not reached its own end yet.
+            instance->m_uiFlags |= kReplaySprite;
         }
     } else if (m_eType == kToggle) {
         // The overshoot is dropped and the direction flips. Each flip counts one pass, so a count
@@ -252,13 +297,25 @@
     Advance(view, instance, dt);
 }
 
-// The registration is the instance's own: each view playing the animation registers once, and
-// the instance unregisters when the sprite is done or when it goes.
+// The registration is the instance's own: each view playing the animation registers once per
+// pass, and the instance unregisters when the pass or the sprite is done or when it goes.
+// A pass of a loop ends at the sprite's own end or at the end of the duration, whichever comes
+// first, and the sprite is then played again until the repeat count is used up.
 void SpriteAnim::Apply(View* const view, Instance* const instance, math::Fixed const dt) {
     gfx::Sprite* const sprite = view->GetSprite();
     gfx::SpriteManager* const manager = gfx::SpriteManager::m_pInstance;
     if (sprite != nullptr && manager != nullptr) {
-        // This set-up runs once per instance. A named animation is started, while an empty name
+        // A loop has begun another pass. Without its registration the instance goes through the
+        // set-up below again, with the sprite the view has now. An instance that finished in the
+        // meantime is not replayed.
+        if ((instance->m_uiFlags & (Instance::kFinished | kReplaySprite)) == kReplaySprite) {
+            ReleaseSprite(manager, instance);
+            // The set-up starts only a named animation; the current one may have stopped.
+            if (m_sAnimName[0] == '\0') {
+                RestartParts(sprite);
+            }
+        }
+        // This set-up runs once per pass. A named animation is started, while an empty name
         // keeps the sprite's current one. A looping animation finishes the view animation at once;
         // otherwise the finish callback is registered.
         if ((instance->m_uiFlags & Instance::kSpriteCallback) == 0) {
@@ -279,18 +336,26 @@
         // because the duration ran out. The callback is then unregistered and the flag cleared, so
         // the destructor does not unregister it again.
         if ((instance->m_uiFlags & done) == done) {
-            manager->UnregisterAnimCallback(instance->m_uiSpriteHandle, StaticAnimFinishedCallback,
-                                            kCallbackMask, instance);
-            instance->m_uiFlags &= ~static_cast<unsigned>(Instance::kSpriteCallback);
+            ReleaseSprite(manager, instance);
         }
     }
     // Time advances even without a sprite or a manager, so the duration still ends the animation.
     Advance(view, instance, dt);
 }
 
-void SpriteAnim::StaticAnimFinishedCallback(unsigned, int, void* const user, unsigned) {
-    // Every event in the mask marks the instance finished; handle, anim and event are not read.
-    static_cast<Instance*>(user)->m_uiFlags |= Instance::kFinished;
+void SpriteAnim::StaticAnimFinishedCallback(unsigned, int, void* const user,
+                                            unsigned const event) {
+    Instance* const instance = static_cast<Instance*>(user);
+    // In a loop the sprite's end is the end of one pass. The sprite is not restarted here, while
+    // the manager is still advancing it, but by the next Apply.
+    bool const destroyed = (event & gfx::SpriteManager::kEventDestroyed) != 0;
+    if (instance->m_pAnim->m_eType == kLoop && !destroyed) {
+        EndSpritePass(instance);
+        return;
+    }
+    // Otherwise every event in the mask marks the instance finished. A sprite about to be
+    // destroyed cannot be played again, so that ends a loop too.
+    instance->m_uiFlags |= Instance::kFinished;
 }
 
 }  // namespace gui
